GetLangText runs a binary search on every call. Each step compares keys without regard to ASCII case, and the search runs to the end even after it has met the key, so a lookup costs more as the workbooks grow. Rows also go straight into the live table while workbooks load, so a lookup made then searches unsorted rows. Lookup cost should stop growing with the table, and a lookup during loading should give the default. Finished lookups, duplicate keys, empty texts and the order of LangTable() must stay as they are. Slightly more work and memory at load time is acceptable.

GetLangText is a hand-written lower-bound search over g_table. Every pass calls CompareText on the middle row, and a match only sets found and moves high to the left, so the loop always runs until the range is empty. With 1000 rows that means nine or ten comparisons for each text, whether the key exists or not.

The comparisons are not the cheapest kind either. CompareText folds ASCII letters as it goes, and the dotted keys share long prefixes: "tf.common.lbl.ecg_scale" probably has many neighbours that begin with "tf.common.lbl.". The last steps of the search land among exactly those neighbours, so they walk the common prefix again and again before they reach a difference. Display code asks for its captions one after another through this function, so the cost is repeated for each caption.

The second weakness is the moment at which the rows become reachable. The comment at the top says that GetLangText is registered first and that LoadTables then appends the rows. LoadLangWorkbook receives g_table itself, so between the first workbook and the stable_sort the live table holds rows in workbook order. A binary search over such rows has no meaning.

A small case shows it. Suppose g_table holds "tf.x" and then "mf.y" before the sort, and something asks for "mf.y". Low is 0 and high is 1, so middle is 0. "tf.x" compares greater, high becomes -1 and the loop ends with def, although the row is present. A lookup of "tf.x" at the same moment succeeds. I know of no code that looks texts up during loading, but today only the comment about not adding rows after the sort protects that rule.

I want an index from the folded key to the row position, built once after the sort. A lookup then folds its key, hashes it and normally compares it with one stored key. QHash fits because Qt containers already hold everything here, and it hashes QString directly. The only costs are one more pass over the rows at load time and the memory of the index.

The sorted list has to stay, even though the lookup no longer needs its order. LangTable() returns it by reference and is documented as sorted by key, and both the benchmark and the tests read it. So I keep the stable_sort with the same CompareText comparison and put the index beside the list. Replacing the list with a hash alone would break that function, and dropping duplicate rows would change its size.

A cheaper alternative would be to return as soon as c is 0, but that is wrong with duplicate keys, because middle may be any of the equal rows while the one loaded first must win. Another would be std::lower_bound, which shortens the code but keeps the same number of folded comparisons. Neither of them helps with rows that are visible before they are sorted.

Folding has to agree with CompareText exactly, or some keys would start or stop matching. CompareText treats only 'A'..'Z' and 'a'..'z' as equal and compares Cyrillic letters by code. QString::toLower would fold Cyrillic too and merge keys that are distinct today. FoldKey therefore changes only the capitals 'A' to 'Z'. Whether the fold goes to lower or upper case makes no difference to equality, and ordering still belongs to CompareText.

The keys that I know from the callers are written in lower case, so FoldKey first checks whether there is a capital at all and otherwise returns the key itself. With implicit sharing, that makes the common lookup free of allocation, and the index entries for lower-case keys share their characters with the rows. Only a key that contains a capital pays for a copy.

Duplicates need care when the index is built. After the stable sort, equal keys are adjacent and the one loaded first comes first, so inserting a position only when the folded key is absent keeps the right row. Take the keys a, b, b, c and a lookup of "B". The present search matches at middle 1, sets high to 0, moves low to 1 and returns the value of row 1. With the index, "B" folds to "b", and "b" maps to 1, because row 2 finds the entry already there. Both ways give the same value.

Empty texts follow the same rule as before. If the first row with a key has an empty Value, the present code returns def and does not try a later duplicate. Find returns a pointer to that same empty Value, and GetLangText turns both a null pointer and an empty text into def. Falling through to a later row might look tempting, but it would change which text users see, so I leave it alone. An empty table has an empty index, so every key gets def at once.

The list and the index are only correct together, so I put them in one small class, TextTable, where only Assign and Clear modify them. LoadTables collects rows in a local list and hands them over after the last workbook. Until then the live table is empty, and a lookup gives def instead of an answer that depends on where a row happens to sit. The old warning about adding rows after the sort is no longer needed, because no other code can reach the list for writing.

FinalizeLanguage now calls Clear, which empties and squeezes the list as before and also clears the index. If the index survived, a later lookup would find a position in a list that no longer has that row, so the two must go together. LangTable() returns Rows(), which is a reference to a member of the same process-wide object, so the reference stays usable across reloads just as a reference to g_table does today.

A test should pin down a lookup with mixed ASCII case, a duplicate key across two workbooks where the first one wins, a first duplicate with an empty text that gives the default, and two keys that differ only in Cyrillic case and stay separate. It should also check that LangTable() keeps its duplicates and its order, and that a known key gives the default after FinalizeLanguage. The benchmark that loads the tables is the place to check what the index adds to load time; I expect it to be small beside reading the workbooks, but that still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide language table and the lookup over it. InitLanguage drops any earlier
  * state, registers GetLangText as the core text lookup, and finds the language folder and its ini.
- * LoadTables then appends the rows of every workbook to g_table and stable-sorts them by key.
- * GetLangText binary-searches that sorted table, so rows must not be added after the sort.
+ * LoadTables then collects the rows of every workbook and hands them to g_table in one step, which
+ * stable-sorts them by key and builds a hash index over them. GetLangText asks only that index, so
+ * its cost does not depend on the number of rows; until the rows are handed over it answers def.
  * FinalizeLanguage unregisters the lookup and empties the table and both globals.
  */
 #include "shell/lang/LangTables.h"
@@ -18,7 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace pulvex {
 
@@ -27,7 +30,66 @@
 
 namespace {
 
-QList<TData> g_table;
+// The key in the form the index stores: 'A'..'Z' become 'a'..'z' and every other character stays,
+// so two keys fold to the same text exactly when CompareText calls them equal. A key without
+// capitals is returned as it is, which copies no characters.
+QString FoldKey(const QString& key)
+{
+    const auto isCapital = [](QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; };
+    if (std::none_of(key.cbegin(), key.cend(), isCapital))
+        return key;
+    QString folded = key;
+    for (QChar& c : folded) {
+        if (isCapital(c))
+            c = QChar(static_cast<char16_t>(c.unicode() + (u'a' - u'A')));
+    }
+    return folded;
+}
+
+// The rows sorted by key, and the index over them. Only Assign and Clear change either one, so the
+// positions in the index always fit the rows.
+class TextTable {
+public:
+    // Replaces the rows; they come in the order they were loaded.
+    void Assign(QList<TData> rows)
+    {
+        m_rows = std::move(rows);
+        // Stable, so of two rows with the same key the one loaded first stays in front.
+        std::stable_sort(m_rows.begin(), m_rows.end(), [](const TData& a, const TData& b) {
+            return CompareText(a.Key, b.Key) < 0;
+        });
+        m_index.clear();
+        m_index.reserve(m_rows.size());
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            // Only the first row of a key is indexed: the one loaded first wins.
+            const QString folded = FoldKey(m_rows.at(i).Key);
+            if (!m_index.contains(folded))
+                m_index.insert(folded, i);
+        }
+    }
+
+    void Clear()
+    {
+        m_index.clear();
+        m_rows.clear();
+        m_rows.squeeze();
+    }
+
+    // The value of the first loaded row with the key; nullptr when no row has it.
+    const QString* Find(const QString& key) const
+    {
+        const auto it = m_index.constFind(FoldKey(key));
+        return it == m_index.constEnd() ? nullptr : &m_rows.at(it.value()).Value;
+    }
+
+    const QList<TData>& Rows() const { return m_rows; }
+
+private:
+    QList<TData> m_rows;
+    QHash<QString, qsizetype> m_index; // folded key -> position in m_rows
+};
+
+TextTable g_table;
 
 void Warn(const QString& text)
 {
@@ -51,6 +113,8 @@
 
 void LoadTables()
 {
+    // Collected apart from g_table, so no lookup ever meets a half-loaded table.
+    QList<TData> rows;
     // One reader serves every workbook; each Open starts from an empty sheet, and Close frees it
     // before the next file.
     const std::unique_ptr<IWorkbookReader> book = CreateXlsWorkbookReader();
@@ -58,40 +122,19 @@
         // A workbook that cannot be read is skipped like one without the needed columns.
         if (!book->Open(file))
             continue;
-        LoadLangWorkbook(*book, LanguageName, g_table);
+        LoadLangWorkbook(*book, LanguageName, rows);
         book->Close();
     }
-    // Stable, so of two rows with the same key the one loaded first wins.
-    std::stable_sort(g_table.begin(), g_table.end(),
-                     [](const TData& a, const TData& b) { return CompareText(a.Key, b.Key) < 0; });
+    g_table.Assign(std::move(rows));
 }
 
 } // namespace
 
 QString GetLangText(const QString& key, const QString& def)
 {
-    // Lower-bound search: an equal key moves high to the left, so low ends on the first row with
-    // the key, which is the one loaded first. For keys [a, b, b, c] and key b: middle 1 matches,
-    // so high becomes 0; middle 0 is smaller, so low becomes 1; the loop ends with low 1. An empty
-    // table gives high -1, and def is returned at once.
-    qsizetype low = 0;
-    qsizetype high = g_table.size() - 1;
-    bool found = false;
-    while (low <= high) {
-        const qsizetype middle = (low + high) / 2;
-        const int c = CompareText(g_table.at(middle).Key, key);
-        if (c < 0) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-            if (c == 0)
-                found = true;
-        }
-    }
-    if (!found)
-        return def;
-    const QString& value = g_table.at(low).Value;
-    return value.isEmpty() ? def : value;
+    // An empty text counts as none, even when a later row with the same key has one.
+    const QString* value = g_table.Find(key);
+    return value == nullptr || value->isEmpty() ? def : *value;
 }
 
 void InitLanguage()
@@ -127,15 +170,14 @@
 void FinalizeLanguage()
 {
     core::SetLangLookup(nullptr);
-    g_table.clear();
-    g_table.squeeze();
+    g_table.Clear();
     LangDir.clear();
     LanguageName.clear();
 }
 
 const QList<TData>& LangTable()
 {
-    return g_table;
+    return g_table.Rows();
 }
 
 } // namespace pulvex
